The getters of QelNode hand the caller's own variables straight to the node. If a read fails after the node has already stored something, the caller gets an error code together with a mixture of new and old outputs, for example a fresh value beside stale limits, or an enum text beside a half-filled entry list.

A failed read should leave the caller's outputs as they were before the call. A successful read should deliver the same results as today, status codes should stay the same, and optional outputs should still accept null.

The getters in QelNode are thin. GetInt, for instance, passes value, min, max and increment unchanged into n.GetInt inside the lambda given to FaceCall, and GetFloat, GetBool, GetEnumIndex, GetEnumString, GetString and GetRegister follow the same pattern. The node therefore writes directly into the caller's variables, and whatever it has stored by the time it fails is already in the caller's hands.

FaceCall makes this harder to notice, because it catches any exception from the operation and returns 100100010. The caller sees an orderly status code, but the exception may have interrupted the node between two outputs. An error code returned normally has the same effect if it comes after the first store. Whether CameraNode really stores early in a given failure depends on its own code and probably on the camera, but nothing at this level protects the caller from it.

Take a caller whose value, min and max hold 7, 1 and 10 when GetInt is called, and suppose the node stores 40 in value and then throws while fetching the minimum. Under the present lines the call returns 100100010 and the caller holds 40, 1 and 10, a value outside the limits beside it. Under the new lines the call returns the same 100100010 and the caller still holds 7, 1 and 10.

The remedy is to hold each output back until the node has answered. A small class template, Staged, keeps the caller's pointer and a local variable of the same type. The node is given the address of the local, and a helper, DeliverOnSuccess, transfers the locals to the caller only when the result is QelCam_Ok. Since 0 is the single success code of this API and every other code reports a failure, that comparison is the right dividing line.

The obvious alternative is to save the caller's values, let the node write as it does now, and restore them on failure. That needs the same copies, but it also needs a path for exceptions, and restoring a string or a list can itself fail at the worst moment. With staging, a failure simply means that the transfer never happens, so an exception from the node needs no extra handling in the getters.

Null pointers need care, because a caller who only wants the current value passes null for the limits. Out returns null when the caller's pointer is null, so the node sees the same pattern of present and missing outputs as before and goes on deciding which of them are required. Deliver does nothing for a null target. Staging must not turn a missing required output into a successful read of a hidden local, and this rule prevents that.

The local starts as a copy of what the caller's variable holds. An empty local would be simpler, but if the node reports success and leaves an output alone, the caller would then find a zero where the old number stood. The same goes for an entry list that the node might extend without clearing it first. Starting from a copy keeps the successful path the same in both situations, without my having to assume how the node treats each output.

That copy raises a point about plain numbers. It is perfectly normal to declare a bool or an int without initializing it and pass its address to a getter, and reading such a variable as a value is undefined behaviour. For trivially copyable types I therefore move the bytes with std::memcpy in both directions and never read them as a T. The class types, QelString and QelStringArray, are always constructed, so ordinary assignment is correct for them.

Copying a text or a list can run out of memory, so the staging has to happen inside the lambda, where FaceCall turns an exception into a code. Constructing the Staged objects before FaceCall would let such an exception escape from the library. It also means that an empty handle is still answered with 100100001 before any copy is made, and its outputs are not touched.

The order of delivery matters for the two enum getters. QelStringArray offers only copy assignment, which can fail, whereas QelString has a move assignment that probably just takes over the storage, and an int cannot fail at all. So entries is delivered first and the text or index after it. If assigning the list throws, the index or text is still the old one. How the list itself looks after a failed assignment depends on its operator=, which still has to be checked.

For GetEnumString with a text of "Off" and an empty list, suppose the node sets the text to "Line1", adds one entry and then returns an error code. Today the caller is left with "Line1" and a single entry; afterwards it still has "Off" and an empty list, with the same code returned. If the node succeeds instead, both versions give the caller the new text and the complete list. One consequence is that a caller who treats an emptied text as a sign of failure has to look at the return code. The comment in GetInt about pointers going on as given also becomes false, so it has to describe the new behaviour.

A test should prefill every output with recognizable values, provoke a failure and check that all of them are unchanged along with the expected code. A getter used on a node of the wrong type is an easy trigger, though a failure in the middle of a read is the more telling one if the test camera can produce it. Successful reads should be checked with all outputs present and with the optional ones null, and the enum getters should be called with a list that already has entries, to confirm that the result matches today's.

@@ -5,11 +5,61 @@
 
 #include <QelSDK.h>
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace QELSDK {
 
 using qelsdk::CameraNode;
 using qelsdk::FaceCall;
 using qelsdk::FaceQuery;
+
+namespace {
+
+// An output of a getter, held back until the node has answered. The node works on a copy of what the caller's
+// variable holds, so an output that the node leaves alone keeps its value.
+template <class T> class Staged {
+public:
+    explicit Staged(T* target) : m_target(target)
+    {
+        if (!m_target)
+            return;
+        // The caller's number may be uninitialized: its bytes are copied, never read as a T.
+        if constexpr (std::is_trivially_copyable_v<T>)
+            std::memcpy(&m_value, m_target, sizeof(T));
+        else
+            m_value = *m_target;
+    }
+
+    // Null for a null target, so that the node still decides which outputs may be missing.
+    T* Out() { return m_target ? &m_value : nullptr; }
+
+    void Deliver()
+    {
+        if (!m_target)
+            return;
+        if constexpr (std::is_trivially_copyable_v<T>)
+            std::memcpy(m_target, &m_value, sizeof(T));
+        else
+            *m_target = std::move(m_value);
+    }
+
+private:
+    T* m_target;
+    T m_value{};
+};
+
+// Hands the outputs to the caller, in the order given, if the node succeeded; passes the node's code on.
+template <class... Outputs> int32_t DeliverOnSuccess(int32_t result, Outputs&... outputs)
+{
+    if (result == QelCam_Ok)
+        (outputs.Deliver(), ...);
+    return result;
+}
+
+} // namespace
 
 QelNodeType QelNode::Type()
 {
@@ -29,7 +79,10 @@
 {
     // The lambda captures this method's parameters by reference, here and below, so it must run
     // before FaceCall returns and must not be stored for later.
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetBool(value); });
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<bool> current(value);
+        return DeliverOnSuccess(n.GetBool(current.Out()), current);
+    });
 }
 
 long QelNode::SetBool(bool value)
@@ -39,13 +92,19 @@
 
 long QelNode::GetInt(int* value, int* min, int* max, int* increment)
 {
-    // The pointers go on as given, with no null test at this level.
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetInt(value, min, max, increment); });
+    // Value and limits reach the caller together or not at all; a null pointer reaches the node as null.
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<int> current(value), low(min), high(max), step(increment);
+        return DeliverOnSuccess(n.GetInt(current.Out(), low.Out(), high.Out(), step.Out()), current, low, high, step);
+    });
 }
 
 long QelNode::GetFloat(float* value, float* min, float* max, float* increment)
 {
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetFloat(value, min, max, increment); });
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<float> current(value), low(min), high(max), step(increment);
+        return DeliverOnSuccess(n.GetFloat(current.Out(), low.Out(), high.Out(), step.Out()), current, low, high, step);
+    });
 }
 
 long QelNode::SetInt(int value)
@@ -61,7 +120,12 @@
 
 long QelNode::GetEnumIndex(int* index, QelStringArray* entries)
 {
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetEnumIndex(index, entries); });
+    // The list is delivered first, here and in GetEnumString: its assignment is the one that can fail.
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<int> current(index);
+        Staged<QelStringArray> list(entries);
+        return DeliverOnSuccess(n.GetEnumIndex(current.Out(), list.Out()), list, current);
+    });
 }
 
 long QelNode::SetEnumIndex(int index)
@@ -71,7 +135,11 @@
 
 long QelNode::GetEnumString(QelString* text, QelStringArray* entries)
 {
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetEnumString(text, entries); });
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<QelString> current(text);
+        Staged<QelStringArray> list(entries);
+        return DeliverOnSuccess(n.GetEnumString(current.Out(), list.Out()), list, current);
+    });
 }
 
 long QelNode::SetEnumString(const QelString& text)
@@ -83,7 +151,10 @@
 
 long QelNode::GetString(QelString* text)
 {
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetString(text); });
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<QelString> current(text);
+        return DeliverOnSuccess(n.GetString(current.Out()), current);
+    });
 }
 
 long QelNode::SetString(const QelString& text)
@@ -93,7 +164,10 @@
 
 long QelNode::GetRegister(QelString* text)
 {
-    return FaceCall(m_node, [&](CameraNode& n) { return n.GetRegister(text); });
+    return FaceCall(m_node, [&](CameraNode& n) {
+        Staged<QelString> current(text);
+        return DeliverOnSuccess(n.GetRegister(current.Out()), current);
+    });
 }
 
 long QelNode::SetRegister(const QelString& text)
